The DesktopCamera constructor and processes() are hard to follow. Video and networks are checked inside a comma expression that discards its results, and the networks folder is then checked a second time just to get its absolute path. Filling in the services' configuration, making the first operator password and collecting the application's environment are all written out inline among the steps around them. Please restructure this so that each of these jobs stands on its own and the networks folder is checked once. Checks, their order, messages, configuration, environment and password handling must stay as they are.

The constructor currently has two layers of work mixed together. The member initializers decide what is checked before the camera's folder is taken, and the body then fills a DesktopConfig field by field, writes it, installs the model and page, and creates an operator password if there is none. processes() does something similar: between the executable and the callbacks it spells out every environment variable, two of them under a condition. None of this is wrong, but the sequence of steps is buried in the detail of each step.

The most awkward spot is the initializer of m_folder. It is a comma expression that calls checkVideo, then checkedNetworks, and finally yields options.state. checkedNetworks returns an absolute path, which the comma operator throws away. The comment above the constructor has to explain the trick, which suggests that the code should say it by itself.

Because that result is thrown away, the body calls checkedNetworks again to fill config.networksFolder. The cause is that one function both validates and converts. Whoever wants only the check gets a useless string, and whoever wants only the path pays for another is_directory call and suggests to a reader that the folder might still be refused at that point.

I therefore separate the two. checkNetworks only throws, with the same text as today, and absoluteOrEmpty only converts. The second must keep the rule for the empty string: no networks folder means an empty string in the configuration, and I do not want to depend on what fs::absolute does with an empty path. So absoluteOrEmpty tests for empty first and calls fs::absolute only on a real path.

For the initializer I add checkedState, which runs checkVideo, then checkNetworks, and returns options.state. It returns a reference to a member of the options, which the caller of the constructor keeps alive for the whole call, and CameraFolder takes a const reference anyway. The alternative would be to move the checks into the constructor body, but by then m_folder has already taken the folder and m_socket is already listening, so a mistyped video would leave a folder behind. The checks have to stay in the initializer list.

I considered checking the token in checkedState as well, so that all checks sit together. m_metricsToken is initialized before m_folder, however, and checkedToken already runs there exactly once, with its result in use. Moving its check would either change the order of errors or need another split for no gain, so I leave that initializer alone.

Take networks set to "nets" while the working folder is /srv/cam and nets exists there. Today the first call to checkedNetworks computes /srv/cam/nets and drops it, and the second computes /srv/cam/nets again and stores it. Afterwards checkNetworks passes silently and absoluteOrEmpty produces /srv/cam/nets once, for the same field. With networks empty, both versions store an empty string. With a name that is no folder, both versions throw "--networks: expected a folder, got " followed by that name, before the camera's folder is taken.

There is one theoretical difference. If the networks folder disappears between the initializer and the body, today's second check would catch it. That window is tiny, the folder can just as well vanish a moment after the constructor returns, and chooseModelCard is still handed the same folder afterwards. I do not consider the second check a guarantee that anyone relies on.

The configuration moves into servicesConfig, which takes the options and the folder and returns a DesktopConfig. It keeps the rule for the video: what isFile accepts becomes absolute, while addresses and scenes stay as given. It needs heartbeatFile, so it goes right behind that function. The constructor is left with one line that writes the result, at the same moment as now, after the TLS pair and before the model is installed.

The password becomes ensureOperator, which returns an optional. If the accounts already have kOperator, it returns nothing and touches nothing. Otherwise it makes a random password, sets it and returns it. Today m_newPassword is assigned before the set call, and afterwards it is assigned only once set has succeeded. Since a throwing set ends the constructor, no caller can hold a camera in which that matters. m_newPassword keeps its meaning: it is filled only when a password was just made, which accessLines depends on to print it.

For the environment I add applicationEnvironment, which takes the folder, the ledger size and the occupancy flag. I do not move the whole SupervisedProcess out of processes(), because its two callbacks capture this, and lastWords calls a private member function. A free function would need them passed in, which is harder to read than what is there. The plain values, on the other hand, need nothing from the object beyond three arguments. The function returns a std::map, the type that SupervisedProcess declares for the field, so I include map directly.

As an example, take a ledger of 2048 MiB, keepOccupancy set, and OSTREL_SENVO_LEDGER_SYNC absent from the supervisor's environment. Today the map ends up with five entries: the root, the configuration file, "2048", "1" for the sync setting and "600" for the occupancy. The new function returns the same five. If OSTREL_SENVO_LEDGER_SYNC is already set, even to an empty string, getenv returns a non-null pointer and the entry is left out, as now. The map is still empty before this point, so assigning it whole loses nothing.

The last dense expression in processes() is the conditional that builds an optional SecureFront in the middle of the call to prepareFront. SecureFront holds a reference to the socket, so it can be constructed but not assigned, and for that reason I use emplace on an empty optional inside a plain if. Without TLS, prepareFront still gets an empty optional; with it, the same socket and pair. The camera's main program hands the result of processes() on for supervision, and the order of application first and front second is untouched.

Tests should pin the behaviour, since all new functions are private to this file. A camera with both a missing video file and a bad networks folder should report the video, and should not have created its state folder. A relative networks folder should appear absolute in the written configuration, and an empty one should stay empty. A second camera on the same folder, once the first is gone, should have no newPassword(). For processes(), the first entry's environment should be compared with and without keepOccupancy, and with OSTREL_SENVO_LEDGER_SYNC set and unset.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <stdexcept>
@@ -81,16 +82,23 @@
     }
 }
 
-std::string checkedNetworks(const std::string& folder) {
-    // Empty means no folder; otherwise absolute, because the application runs in its own working
-    // folder.
-    if (folder.empty()) {
-        return {};
-    }
-    if (!fs::is_directory(folder)) {
+/** Refuses a folder of networks that is none; empty means that there is no such folder. */
+void checkNetworks(const std::string& folder) {
+    if (!folder.empty() && !fs::is_directory(folder)) {
         throw std::runtime_error("--networks: expected a folder, got " + folder);
     }
-    return fs::absolute(folder).string();
+}
+
+/** A path as the application can use it, which runs in its own working folder; empty stays empty. */
+fs::path absoluteOrEmpty(const fs::path& path) {
+    return path.empty() ? fs::path() : fs::absolute(path);
+}
+
+/** Checks video and networks, and returns the state path: for whoever takes the camera's folder only after that. */
+const fs::path& checkedState(const CameraOptions& options) {
+    checkVideo(options.video);
+    checkNetworks(options.networks);
+    return options.state;
 }
 
 // Checks only the first line's length and returns the file's absolute path, not the token.
@@ -112,6 +120,49 @@
 
 fs::path heartbeatFile(const CameraFolder& folder) {
     return folder.path() / "heartbeat";
+}
+
+/** What the services of the camera in this folder need to know. */
+DesktopConfig servicesConfig(const CameraOptions& options, const CameraFolder& folder) {
+    DesktopConfig config;
+    // Relative file paths become absolute for the application's other working folder; addresses
+    // and scenes stay as given.
+    config.video = isFile(options.video) ? fs::absolute(options.video).string() : options.video;
+    config.networksFolder = absoluteOrEmpty(options.networks).string();
+    config.stateFolder = folder.path().string();
+    config.manifest = (packageFolder() / "manifest.json").string();
+    config.mqtt = options.mqtt;
+    config.heartbeat = heartbeatFile(folder).string();
+    config.liveSocket = liveSocket(folder.path()).string();
+    return config;
+}
+
+/** What the application finds in its environment on top of the supervisor's own. */
+std::map<std::string, std::string> applicationEnvironment(const CameraFolder& folder, int ledgerMebibytes,
+                                                          bool keepOccupancy) {
+    std::map<std::string, std::string> environment;
+    environment["OSTREL_SENVO_ROOT"] = folder.root().string();
+    environment["SENVO_DESKTOP_CONFIG"] = folder.configFile().string();
+    environment["OSTREL_SENVO_LEDGER_MIB"] = std::to_string(ledgerMebibytes);
+    // A machine's disk does not wear as a camera's flash does. Whoever starts this may want it otherwise.
+    if (std::getenv("OSTREL_SENVO_LEDGER_SYNC") == nullptr) {
+        environment["OSTREL_SENVO_LEDGER_SYNC"] = "1";
+    }
+    if (keepOccupancy) {
+        // 600 seconds, the ten minutes that --keep-occupancy promises.
+        environment["OSTREL_SENVO_KEEP_OCCUPANCY"] = "600";
+    }
+    return environment;
+}
+
+/** Makes a random password for the operator when there is none, and returns it; nothing when there is one. */
+std::optional<std::string> ensureOperator(const Accounts& accounts) {
+    if (accounts.has(kOperator)) {
+        return std::nullopt;
+    }
+    const std::string password = randomPassword();
+    accounts.set(kOperator, password);
+    return password;
 }
 
 /** Brings the page's files to where the web server finds them. */
@@ -154,15 +205,14 @@
                        "Folder for settings, events and the log; by default one below ~/.local/state/ostrel-senvo");
 }
 
-// Members start in the header's order: the token is checked first, then the comma expression
-// checks video and networks before the folder is taken with its state path, and only after that is
-// the listening socket made.
+// Members start in the header's order: the token is checked first, then video and networks before
+// the folder is taken, and only after that is the listening socket made.
 DesktopCamera::DesktopCamera(const CameraOptions& options, const std::string& name)
     : m_name(name),
       m_metricsToken(checkedToken(options.metricsToken)),
       m_keepOccupancy(options.keepOccupancy),
       m_ledgerMebibytes(options.ledgerMebibytes),
-      m_folder((checkVideo(options.video), checkedNetworks(options.networks), options.state)),
+      m_folder(checkedState(options)),
       m_socket(options.listen, options.port) {
     // TLS only with --tls, whose port may be 0; without a given certificate the camera makes its
     // own pair in its folder.
@@ -171,26 +221,12 @@
         m_tls = options.tls.certificate.empty() ? ownTlsPair(m_folder.path(), options.listen)
                                                 : givenTlsPair(options.tls.certificate, options.tls.key);
     }
-    DesktopConfig config;
-    // Relative file paths become absolute for the application's other working folder; addresses
-    // and scenes stay as given.
-    config.video = isFile(options.video) ? fs::absolute(options.video).string() : options.video;
-    config.networksFolder = checkedNetworks(options.networks);
-    config.stateFolder = m_folder.path().string();
-    config.manifest = (packageFolder() / "manifest.json").string();
-    config.mqtt = options.mqtt;
-    config.heartbeat = heartbeatFile(m_folder).string();
-    config.liveSocket = liveSocket(m_folder.path()).string();
-    m_folder.writeConfig(config);
+    m_folder.writeConfig(servicesConfig(options, m_folder));
     // The card is chosen again with the same arguments and installed at 960 by 540.
     m_folder.installModel(chooseModelCard(options.model, options.networks).card, kPictureWidth, kPictureHeight);
     installPage(m_folder.html());
-    // Only a folder without an operator gets a random password; it is kept in m_newPassword so
-    // that accessLines can show it.
-    if (!accounts().has(kOperator)) {
-        m_newPassword = randomPassword();
-        accounts().set(kOperator, *m_newPassword);
-    }
+    // A password that was just made is kept so that accessLines can show it.
+    m_newPassword = ensureOperator(accounts());
 }
 
 std::vector<SupervisedProcess> DesktopCamera::processes() const {
@@ -199,24 +235,16 @@
     // The application's program lies beside this one, found through the link /proc/self/exe.
     application.executable = fs::read_symlink("/proc/self/exe").parent_path() / "ostrel_senvo";
     application.workingFolder = m_folder.application();
-    application.environment["OSTREL_SENVO_ROOT"] = m_folder.root().string();
-    application.environment["SENVO_DESKTOP_CONFIG"] = m_folder.configFile().string();
-    application.environment["OSTREL_SENVO_LEDGER_MIB"] = std::to_string(m_ledgerMebibytes);
-    // A machine's disk does not wear as a camera's flash does. Whoever starts this may want it otherwise.
-    if (std::getenv("OSTREL_SENVO_LEDGER_SYNC") == nullptr) {
-        application.environment["OSTREL_SENVO_LEDGER_SYNC"] = "1";
-    }
-    if (m_keepOccupancy) {
-        // 600 seconds, the ten minutes that --keep-occupancy promises.
-        application.environment["OSTREL_SENVO_KEEP_OCCUPANCY"] = "600";
-    }
+    application.environment = applicationEnvironment(m_folder, m_ledgerMebibytes, m_keepOccupancy);
     application.heartbeat = heartbeatFile(m_folder);
     // Both callbacks capture this, which is why the camera has to outlive the processes.
     application.prepare = [this] { return restoreDamaged((m_folder.path() / "parameters.db").string()); };
     application.lastWords = [this] { return newestErrors(); };
-    SupervisedProcess front = prepareFront(
-        m_folder.path(), m_folder.html(), m_socket,
-        m_secureSocket ? std::optional<SecureFront>({*m_secureSocket, *m_tls}) : std::nullopt, m_metricsToken);
+    std::optional<SecureFront> secure;
+    if (m_secureSocket) {
+        secure.emplace(SecureFront{*m_secureSocket, *m_tls});
+    }
+    SupervisedProcess front = prepareFront(m_folder.path(), m_folder.html(), m_socket, secure, m_metricsToken);
     front.name += m_name;
     front.question = "GET / HTTP/1.0\r\n\r\n";
     // Application first, front second; run relies on this order.
